When a swap-mode frame ends, the render guard can be released while the engine's context is still current on the window, so the GUI thread may then destroy a surface that is still in use. This happens when the device is replaced or cleared during the frame, and when switching back to the offscreen surface fails. An exception during capture leaves the guard locked, and destroying the target with a frame held destroys a locked mutex.

Ending a frame should take its context off the window before releasing the guard in these cases. A frame whose device was swapped out midway should still be presented, and captured if requested.

The render guard exists so that the GUI thread can take a native surface away only when no frame is using it. `setSurfaceAlive` locks `m_guard` and treats getting the lock as proof that the window is free. That proof holds only if whoever unlocks the guard has first moved the GL context off the window. The present code does this on the ordinary path, but there are several ways to end a frame where it does not.

The clearest case is a change of device during a frame. `applySetup` may be called from any thread, and it always replaces the device, even by null. `acquireFrame` makes its own copy of the device current on the window, but `endFrame` copies `m_device` again and casts that new copy. If the two copies differ, `endFrame` works with a context that did not draw the frame, or with no context at all.

Take a target with a drawable size of 640 by 360 and a pixel ratio of 2, so the frame is 1280 by 720 pixels. `acquireFrame` succeeds, another thread calls `applySetup` with a null device, and the render thread then calls `present`. Under the present lines the cast gives null, so the swap is skipped and so is `makeCurrent`. `m_holding` becomes false and the guard is unlocked while the engine's context is still current on the window. The finished frame is also lost, although its window and context are both fine.

The second gap is the ignored result of `makeCurrent`. It returns false when the platform refuses the switch, and both `endFrame` and the failing branch after `makeCurrentOn` drop that value. If the switch to the offscreen surface fails, the context may remain on the window, and the guard is released anyway. `doneCurrent` is the natural fallback, because a thread with no current context is safe for the window, whereas a context left on a surface about to be destroyed is not.

The third gap is the hand-written unlocking. `endFrame` allocates a buffer and reads the framebuffer before it reaches `m_guard.unlock()`. If an allocation throws there, `m_holding` stays true and the guard stays locked, so the next `setSurfaceAlive` call blocks the GUI thread until something ends that frame. In the same spirit, a defaulted destructor destroys a locked mutex if a frame is still held, which is undefined behaviour.

The most direct way to remember the frame's context would be a member that `acquireFrame` fills and `endFrame` reads, but that changes the class declaration. `GlContext::current()` already answers the question that matters here, namely which context is current on the calling thread, and it returns null once that context is gone. While a frame is held, that is the context drawing it, provided rendering has not made a different one current. I therefore ask for the current context first and fall back to the configured device when there is no current Qt context, which keeps the present behaviour for that case.

I considered making `applySetup` wait for the guard instead, so that the device could not change during a frame. That would make a caller on any thread wait for a whole render and swap, whereas today it takes only the short `m_mutex`. It would also do nothing for the ignored `makeCurrent` result or for exceptions. Settling the matter where the frame ends covers all of these cases with one mechanism.

That mechanism is a small scope object, `HeldFrameExit`, which adopts the already locked guard. Its destructor takes the context off the window and clears `m_holding`, and its `lock_guard` member unlocks afterwards, because members are destroyed after the destructor body has run. The order is therefore the one `endFrame` has today, but it now also applies to early returns and exceptions. The object is declared after the local `device` pointer, so it is destroyed first, and a context kept alive only by `device` still exists when it is moved off the window.

`leaveWindow` does the switch itself. It tries `makeCurrent`, and if that fails it calls `doneCurrent`, but only when `GlContext::current()` still names this context. The condition matters for a context that has been retired, because `makeCurrent` fails on it by design and there is probably nothing left to release. How the Qt context records a failed switch still has to be checked, since the fallback depends on `current()` continuing to name the context after such a failure.

In `acquireFrame` I replace the separate unlock calls with a `unique_lock`. The failing branches then release the guard simply by returning, except that the missing-context branch still unlocks early so that its warning is written without the guard. On success the lock gives up ownership through `release()`, and `m_holding` is set straight after it. I read the framebuffer name before that handover, so nothing that calls into the context sits between giving up the lock and returning the frame.

With the new lines, the 1280 by 720 example ends properly. `present` finds the engine's context through `GlContext::current()`, swaps the window, moves the context to the offscreen surface and only then unlocks. The next `acquireFrame` sees the null device and returns none, as it should. If capture is on, the frame is read back before the swap as usual. For a frame that is abandoned instead, the swap is skipped but the context still leaves the window.

Now take the same frame with an unchanged device, but let `makeCurrent` return false after the swap. Under the present lines the result is discarded and the guard opens with the context possibly still on the window. Under the new lines `doneCurrent` follows if the context is still current, and the guard opens after that. The render thread may then have no current context until something makes one current again, which is a smaller problem than drawing into a window that is being destroyed.

The capture code moves into a helper that returns null when the buffer cannot be made or the readback fails, so the previous captured frame is kept as it is now. An exception from it still reaches the caller of `present`, and the swap is skipped, but the guard no longer stays locked. The destructor drops a held frame through the same `endFrame` call. That has to happen on the render thread, because a mutex must be unlocked by the thread that locked it, and I state this in the comment there.

Tests should pin down the device change first: acquire a frame, call `applySetup` with null, present, and check that the context is no longer on the window and that `setSurfaceAlive(false)` returns. With capture on, `lastCapturedFrame` should hold a picture of the frame's size. The same sequence with `abandonFrame` should also free the guard, and destroying a target with a frame held should leave the context offscreen. A refused offscreen switch is harder to provoke with a real platform, so that branch probably needs careful review more than a test.

@@ -1,10 +1,14 @@
 /*
  * Carries a swap-mode frame through a window's native surface. acquireFrame locks the render guard
  * and makes the engine's Qt context current on the window. On success it leaves the guard locked
- * until present, abandonFrame or releaseGraphics calls endFrame. endFrame may read the frame back,
- * then swaps, makes the context current without the window and unlocks. Device, size and capture
- * settings are copied out under the short m_mutex, so the guard is never awaited while m_mutex is
- * held. setSurfaceAlive takes the guard on the GUI thread and so waits for any frame in flight.
+ * until present, abandonFrame, releaseGraphics or the destructor calls endFrame; acquireFrame calls
+ * it too, to drop a frame that is still held. endFrame may read the frame back and swap. On every
+ * way out of it, exceptions included, the context that drew the frame leaves the window's surface
+ * first and the guard is unlocked after that. The device may be replaced while a frame is held, so
+ * endFrame works with the context current on the render thread and not with the device set last.
+ * Device, size and capture settings are copied out under the short m_mutex, so the guard is never
+ * awaited while m_mutex is held. setSurfaceAlive takes the guard on the GUI thread and so waits for
+ * any frame in flight.
  */
 #include "rendering/ui/WindowSurfaceTarget.h"
 
@@ -25,6 +29,63 @@
     return logger;
 }
 
+// Takes the context off the window it is current on. When the offscreen surface is refused, the
+// context is released from the thread instead: no current context is better than one that stays on
+// a window about to be destroyed.
+void leaveWindow(gfx::QtGlContext& context)
+{
+    if (context.makeCurrent())
+        return;
+    // A retired context is not current any more and has nothing to release.
+    if (gfx::GlContext::current() == &context)
+        context.doneCurrent();
+}
+
+// The context that drew the held frame: the one current on the render thread, whatever device was
+// set since. `device` serves only when no Qt context is current here.
+gfx::QtGlContext* heldFrameContext(gfx::GlContext* device)
+{
+    if (auto* current = dynamic_cast<gfx::QtGlContext*>(gfx::GlContext::current()))
+        return current;
+    return dynamic_cast<gfx::QtGlContext*>(device);
+}
+
+// Ends the hold of a frame when the scope is left, by a return or an exception. Adopts the guard
+// that acquireFrame locked; as a member it unlocks after the destructor's body, so the context has
+// left the window by then.
+class HeldFrameExit {
+public:
+    HeldFrameExit(std::mutex& guard, bool& holding, gfx::QtGlContext* context)
+        : m_guard(guard, std::adopt_lock)
+        , m_holding(holding)
+        , m_context(context)
+    {
+    }
+    ~HeldFrameExit()
+    {
+        if (m_context)
+            leaveWindow(*m_context);
+        m_holding = false;
+    }
+
+    HeldFrameExit(const HeldFrameExit&) = delete;
+    HeldFrameExit& operator=(const HeldFrameExit&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    bool& m_holding;
+    gfx::QtGlContext* m_context;
+};
+
+// A published copy of the framebuffer, top row first; null when it cannot be made or read.
+std::shared_ptr<const PixelBuffer> captureFrame(unsigned framebuffer, int width, int height)
+{
+    auto buffer = PixelBuffer::make(PixelFormat::bgra8, width, height);
+    if (!buffer || !readFramebufferBGRA(framebuffer, width, height, *buffer, true))
+        return nullptr;
+    return std::move(*buffer).publish();
+}
+
 }  // namespace
 
 WindowSurfaceTarget::WindowSurfaceTarget(QWindow* window)
@@ -32,9 +93,16 @@
 {
 }
 
-WindowSurfaceTarget::~WindowSurfaceTarget() = default;
-
-// The device is always replaced, even by null; the size changes only when one is given.
+// A locked mutex must not be destroyed, so a frame still held is dropped first. That has to happen
+// on the render thread, which locked the guard.
+WindowSurfaceTarget::~WindowSurfaceTarget()
+{
+    if (m_holding)
+        endFrame(false);
+}
+
+// The device is always replaced, even by null; the size changes only when one is given. Both count
+// from the next acquireFrame on: a frame held meanwhile ends with the context that drew it.
 void WindowSurfaceTarget::applySetup(std::shared_ptr<gfx::GlContext> device, std::optional<DrawableSize> drawableSize)
 {
     std::lock_guard lock(m_mutex);
@@ -61,8 +129,8 @@
     return m_exposed && m_aliveHint;
 }
 
-// Locking here blocks until a held frame's endFrame unlocks, so no frame is drawing into the
-// window once this returns.
+// Locking here blocks until a held frame's endFrame unlocks. endFrame takes the context off the
+// window before that, so no frame is drawing into the window once this returns.
 void WindowSurfaceTarget::setSurfaceAlive(bool alive, bool forgetWindow)
 {
     std::lock_guard guard(m_guard);
@@ -89,16 +157,14 @@
         device = m_device;
         size = m_size;
     }
-    m_guard.lock();
-    // Every failing path unlocks before returning; the guard stays locked only when a frame is
+    // Every failing path unlocks by leaving the scope; the guard stays locked only when a frame is
     // handed out.
-    if (!m_window || !m_surfaceAlive || !m_exposed) {
-        m_guard.unlock();
+    std::unique_lock guard(m_guard);
+    if (!m_window || !m_surfaceAlive || !m_exposed)
         return std::nullopt;
-    }
     auto* context = dynamic_cast<gfx::QtGlContext*>(device.get());
     if (!context) {
-        m_guard.unlock();
+        guard.unlock();
         // Warns only once per target; later failures stay silent.
         if (!m_loggedDevice) {
             m_loggedDevice = true;
@@ -106,22 +172,24 @@
         }
         return std::nullopt;
     }
-    // On failure the context is made current without the window before the guard is released.
+    // On failure the context leaves the window before the guard is released.
     if (!context->makeCurrentOn(*m_window)) {
         if (!m_loggedMakeCurrent) {
             m_loggedMakeCurrent = true;
             log()->warn("The engine's context could not be made current on a window; the window is skipped");
         }
-        context->makeCurrent();
-        m_guard.unlock();
+        leaveWindow(*context);
         return std::nullopt;
     }
     // The held size is kept so that endFrame reads back exactly the area this frame drew into.
     const auto [width, height] = framePixelSize(size, m_pixelRatio.load());
+    const unsigned framebuffer = context->defaultFramebufferObject();
+    // From here on the held frame owns the locked guard, and endFrame unlocks it.
+    (void)guard.release();
     m_holding = true;
     m_heldWidth = width;
     m_heldHeight = height;
-    return gfx::FrameTarget{context->defaultFramebufferObject(), width, height};
+    return gfx::FrameTarget{framebuffer, width, height};
 }
 
 void WindowSurfaceTarget::present()
@@ -136,9 +204,9 @@
         endFrame(false);
 }
 
-// Entered with the guard locked by acquireFrame. It swaps only when asked, the device is still a
-// Qt context and the window has not been forgotten. A failed readback leaves the previous captured
-// frame in place.
+// Entered with the guard locked by acquireFrame. It swaps only when asked, a Qt context is found
+// for the frame and the window has not been forgotten. A failed readback leaves the previous
+// captured frame in place.
 void WindowSurfaceTarget::endFrame(bool swap)
 {
     std::shared_ptr<gfx::GlContext> device;
@@ -148,23 +216,19 @@
         device = m_device;
         capture = m_capture;
     }
-    auto* context = dynamic_cast<gfx::QtGlContext*>(device.get());
-    if (swap && context && m_window) {
-        if (capture) {
-            auto buffer = PixelBuffer::make(PixelFormat::bgra8, m_heldWidth, m_heldHeight);
-            if (buffer && readFramebufferBGRA(context->defaultFramebufferObject(), m_heldWidth, m_heldHeight, *buffer,
-                                              true)) {
-                std::lock_guard lock(m_mutex);
-                m_lastCaptured = std::move(*buffer).publish();
-            }
+    auto* context = heldFrameContext(device.get());
+    // Acts even without a swap, so an abandoned frame also leaves the window's surface. Declared
+    // after `device`, which may be what keeps the context alive until then.
+    const HeldFrameExit frameExit(m_guard, m_holding, context);
+    if (!swap || !context || !m_window)
+        return;
+    if (capture) {
+        if (auto captured = captureFrame(context->defaultFramebufferObject(), m_heldWidth, m_heldHeight)) {
+            std::lock_guard lock(m_mutex);
+            m_lastCaptured = std::move(captured);
         }
-        context->swapBuffers(*m_window);
-    }
-    // Runs even without a swap, so an abandoned frame also leaves the window's surface.
-    if (context)
-        context->makeCurrent();
-    m_holding = false;
-    m_guard.unlock();
+    }
+    context->swapBuffers(*m_window);
 }
 
 // A held frame is ended first, so the guard is unlocked. Once the device is dropped, acquireFrame
